Starting a new configuration, converting to the other panel model and switching the display mode all replace or rewrite the configuration in memory, yet they leave no trace. When keys are missing or the next save goes to an unexpected file, nobody can tell which command ran, what became of the unsaved changes, or what the configuration held before and after. These three commands should report that through Qt's logging, including when the user calls one off. The output should stay silent by default, leave out folder paths, and change nothing the commands do.

The three commands in question are `NewFile`, `ConvertModel` and `SwitchDisplayMode`. Each of them changes the whole configuration in one step, and none of them reports anything. `NewFile` and `SwitchDisplayMode` first call `files_.SaveChangesFirst()`, which answers with one of four values, and the rest of the command depends on that answer. Once the command returns, the local variable `changes` is gone, and with it the only record of what happened to the user's work.

The most interesting case is `NewFile`. Its comment says that after a save the new configuration keeps the name just saved to, so the next save goes there again. The code does exactly that: `SetFileName(kNewFileName)` runs only when `changes` is not `Saved`. This is intended, but it means that an empty configuration can later be written over the file that has just received the full one. If that surprises somebody, the questions to answer are what `SaveChangesFirst` returned and which file name was current afterwards.

The display mode has a similar trap. `SwitchDisplayMode` does not compare `asciiMode` with the current mode before it goes on, and the function it calls in `zr5` is documented to start afresh with an empty image. Choosing the mode that is already active is therefore probably enough to empty the configuration. I do not want to alter that behaviour here, but a log that names both the requested mode and the mode before the command makes the case recognisable.

`ConvertModel` is different again, because it calls `SaveChangesFirst` at no point. `ConvertConfiguration` keeps the keys and counts the change as unsaved, so there is no answer to report. What matters for this command is the model before, the model asked for, and the state afterwards. Two snapshots and one line for the request cover it.

I use a `QLoggingCategory`, since this is a `QObject` in a Qt program and Qt Core already brings categories and run-time rules. The category `zr5.model` gets `QtWarningMsg` as its default threshold, and every message goes out with `qCInfo`. An ordinary start therefore prints nothing, and setting `QT_LOGGING_RULES` to `zr5.model.info=true` turns the messages on. Plain `qInfo` would print for every user, and a message box through `Prompts` would interrupt people over something that is not an error.

The snapshot goes into one helper, `LogConfiguration`, instead of being spelled out at six call sites. It writes the model number, the display mode, the number of keys in use, `ModifiedFlag`, `AdvancedFlag` and the file name. The count of used keys is the figure that shows a loss at a glance, and `IsInUse` from the key table already defines what counts as used. Counting walks all 64 records, so the helper returns early when info messages are disabled.

The file name needs some care. `files_.FileName` may hold a full path, and a path often contains the name of the user's account. I pass it through `QFileInfo::fileName()`, so only the last component reaches the log. That is enough to distinguish `NU.zr5` from a file saved earlier, which is the question the log has to answer. Key names and data bytes stay out of the messages altogether, because the count is sufficient.

The order of the messages matters. The request and the first snapshot come before `SaveChangesFirst`, because saving probably clears `ModifiedFlag` and may change the file name, so a later snapshot would already be wrong. The answer is logged before the test for `Kept`. A command that is called off therefore leaves its request, its first snapshot and the line `unsaved changes kept, command called off`, and has no second snapshot. In `NewFile` the second snapshot comes before `emit newFileMade()`, so that whatever is connected to the signal cannot blur the picture.

Take a 5170 configuration with 12 keys in use and unsaved changes, with `plant.zr5` as its file. The user chooses New for the 6170 and saves to the same file when asked. Under the present lines the command completes and logs nothing. Under the new lines the log reads `New: model 6170 asked for`, then a snapshot with `model 5170`, `12 keys in use` and `modified true`, then `New: unsaved changes saved`. The last snapshot shows `model 6170`, `0 keys in use`, `modified false` and still `plant.zr5`, which is precisely the fact that explains an overwritten file later.

For the second example, the window is in hexadecimal mode with 3 keys in use and no unsaved changes, and the user chooses hexadecimal again. At present this leaves no message either. With the logging on, the request says `Display mode: hexadecimal asked for`, the first snapshot says `hexadecimal display` and `3 keys in use`, and the answer is `no unsaved changes`. The second snapshot then shows `0 keys in use`, given what the display-mode switch documents. Anyone reading these four lines sees that the mode did not change and the keys went anyway.

Both text helpers need an answer for values outside their lists. `DisplayModeText` returns `unknown` for an integer that is neither `kHexMode` nor `kKeyNameMode`, because `AsciiMode` is a plain `int`. `UnsavedChangesText` switches over the enum without a `default`, so that compilers which check enum switches can point out a missing case if a value is ever added. The return after the switch only serves functions that must always return something.

No behaviour changes, since `LogConfiguration` takes the state and the file controller by const reference and only reads them. A test should enable the category, install a message handler and pin down two things: a `Kept` answer yields the called-off line without an `after` snapshot, and a saved New reports the retained file name without its folder. It should also check that nothing arrives from `zr5.model` while the default threshold applies. Tests that exist today should not notice the difference, because the messages are disabled for them unless they set logging rules of their own.

@@ -3,8 +3,11 @@
 
 #include "files/model_controller.h"
 
+#include <QFileInfo>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QWidget>
+#include <algorithm>
 #include <span>
 
 #include "editor/key_fields_widgets.h"
@@ -20,6 +23,50 @@
 // The mode switch sets the case of the data boxes before the schedule table: every box of the
 // hexadecimal kind and the four decimal-kind boxes among them (the hidden ones and the links).
 constexpr int kCaseSwitchedBoxes = data::kScheduleFirst;
+
+// What the commands here do to the configuration, at info level. The category stays quiet until
+// it is switched on, for example with QT_LOGGING_RULES="zr5.model.info=true".
+Q_LOGGING_CATEGORY(lcModel, "zr5.model", QtWarningMsg)
+
+const char* UnsavedChangesText(FileController::UnsavedChanges changes) {
+    switch (changes) {
+        case FileController::UnsavedChanges::None:
+            return "no unsaved changes";
+        case FileController::UnsavedChanges::Saved:
+            return "unsaved changes saved";
+        case FileController::UnsavedChanges::Discarded:
+            return "unsaved changes discarded";
+        case FileController::UnsavedChanges::Kept:
+            return "unsaved changes kept, command called off";
+    }
+    return "unknown answer about unsaved changes";
+}
+
+const char* DisplayModeText(int asciiMode) {
+    switch (asciiMode) {
+        case kHexMode:
+            return "hexadecimal";
+        case kKeyNameMode:
+            return "key-name";
+        default:
+            return "unknown";
+    }
+}
+
+// One line with the state that the commands replace; `when` is "before" or "after". The file
+// goes in without its folder, which may name the user.
+void LogConfiguration(const char* command, const char* when, const EditorState& state,
+                      const FileController& files) {
+    if (!lcModel().isInfoEnabled()) {
+        return;
+    }
+    const auto keysInUse = std::ranges::count_if(state.Table.records, IsInUse);
+    qCInfo(lcModel).nospace() << command << ": " << when << ": model " << state.ModelNumber
+                              << ", " << DisplayModeText(state.AsciiMode) << " display, "
+                              << keysInUse << " keys in use, modified " << state.ModifiedFlag
+                              << ", advanced " << state.AdvancedFlag << ", file "
+                              << QFileInfo(files.FileName).fileName();
+}
 
 }  // namespace
 
@@ -59,7 +106,11 @@
 // (its model, advanced flag and tag) before anything of the new one replaces it; after a save
 // the new configuration keeps the name just saved to, so the next save goes there again.
 void ModelController::NewFile(int model) {
+    qCInfo(lcModel) << "New: model" << model << "asked for";
+    // Before the save is offered, which may change the flags and the file name.
+    LogConfiguration("New", "before", state_, files_);
     const FileController::UnsavedChanges changes = files_.SaveChangesFirst();
+    qCInfo(lcModel) << "New:" << UnsavedChangesText(changes);
     if (changes == FileController::UnsavedChanges::Kept) {
         return;
     }
@@ -73,6 +124,7 @@
         files_.SetFileName(kNewFileName);
     }
     ShowKey(state_, widgets_.Fields);
+    LogConfiguration("New", "after", state_, files_);
     emit newFileMade();
 }
 
@@ -85,9 +137,12 @@
 }
 
 void ModelController::ConvertModel(int model) {
+    qCInfo(lcModel) << "Convert: model" << model << "asked for";
+    LogConfiguration("Convert", "before", state_, files_);
     KeyColours(model);
     ModelDisplay(widgets_.Model, model);
     ConvertConfiguration(state_, model);
+    LogConfiguration("Convert", "after", state_, files_);
 }
 
 void ModelController::N161Click() {
@@ -99,7 +154,11 @@
 }
 
 void ModelController::SwitchDisplayMode(int asciiMode) {
+    // The mode asked for may be the current one; the "before" line tells.
+    qCInfo(lcModel) << "Display mode:" << DisplayModeText(asciiMode) << "asked for";
+    LogConfiguration("Display mode", "before", state_, files_);
     const FileController::UnsavedChanges changes = files_.SaveChangesFirst();
+    qCInfo(lcModel) << "Display mode:" << UnsavedChangesText(changes);
     if (changes == FileController::UnsavedChanges::Kept) {
         ShowDisplayModeChecks();
         return;
@@ -118,6 +177,7 @@
         widgets_.Fields.DataBoxes[j]->setCharCase(charCase);
     }
     ShowKey(state_, widgets_.Fields);
+    LogConfiguration("Display mode", "after", state_, files_);
 }
 
 // Choosing a checkable item toggles its mark before the handler runs; the marks follow the
